The list text test spells out its setup, reads and checks twice, once for the list box and once for the combo box, so a check sharpened for one control is easily missed for the other. The combo box reads also start from a string that already holds the expected name, so a read that changes nothing would pass unnoticed. State the checks once for both controls, in ANSI and Unicode windows alike, and make such a silent read fail. Failure output must still name the control, the window kind and, for a text mismatch, the line.

The present test creates a list box and a combo box side by side, attaches a `CListBox` and a `CComboBox`, fills both with the same names and reads every line back. Each step appears twice with only the class name, style, message or read call differing. The assertions are twins as well, down to the hand-written "list" and "combo" labels in their messages. Anyone who sharpens one half has to remember the other.

The pairing also hides a weakness. Inside the loop a single `CString text` is filled by `list.GetText` and then passed on to `combo.GetLBText`. By the time the combo box is read, `text` already holds `names[i]`, provided the list box did its job. The combo assertions then compare `text` with that same `names[i]`, so they cannot tell a correct read from one that leaves its argument alone.

Take `i` equal to 2, where the name is "Program Files". After the list read, `text` is "Program Files" with length 13. If `GetLBText` returned without touching it, both present combo assertions would still pass. When the combo box is checked on its own, `text` holds `names[1]` just before that read, so the same do-nothing call leaves the wrong name and the comparison fails. In fact it fails earlier, at index 0, where `text` is still empty. The length assertion alone would not notice that, because `strlen` and `GetLength` both give 0, but the comparison with `names[0]` does.

I want one body that takes what really differs: the class name, the style, the message that adds a line and the wrapper's read call. `GetText` and `GetLBText` have different names but the same shape, a const member taking an `int` and a `CString&`, so a pointer to member expresses the difference directly. A template parameter for the wrapper class is deduced from that pointer, and the body can declare the wrapper and attach it without knowing which control it has. Pulling out just the two assertions would be smaller, but it would leave the doubled creation, filling and cleanup in place, and also the shared string that causes the weakness.

Where `text` is declared matters. A fresh string for every index would catch the do-nothing read, but it would lose something the present combo check does catch: a read that appends to the old content. Today such a read at index 2 would produce "Program FilesProgram Files", 26 characters, and fail. I therefore declare one string per window, outside the loop over the lines. From index 1 on, each read has to replace the previous name, which covers both faults and now applies to the list box too. This asks for no more than the wrapper headers promise, namely the text of the given line.

Both control kinds now fail at the same source lines, so the line number no longer says which control was under test. A `SCOPED_TRACE` with the class name and the `unicode` flag covers every assertion in the window's scope, including the creation check and the out-of-range checks, which have no message of their own today. The two text assertions add the line index, which the present name comparison leaves out. The labels in the output become "LISTBOX" and "COMBOBOX" instead of "list" and "combo", which is clear enough and saves a separate label argument.

`ASSERT_NE` behaves slightly differently in a shared function, because it returns from that function and not from the test. If a list box cannot be created, the test still fails, but the combo box is then checked anyway. I consider that an improvement, since one control's creation failure no longer hides the other's results. It also means that no already created partner window is left behind when the second creation fails, because each pass owns a single window.

The check for index 99 keeps its own `missing` string, so it expects exactly what it expects now: an empty text for a line that does not exist. Reusing `text` there would additionally demand that the wrapper clears old content. The headers suggest that it does, but that is a separate question from the duplication, and I leave it out.

The comment about sort styles needs to move. Whether line `i` is `names[i]` now depends on the style the caller passes, so the shared function states that requirement and the test explains that neither of its styles sorts. The test keeps its suite and case name, so any filter on it still works. Both controls are still exercised with the same names in an ANSI and in a Unicode window, and each window is destroyed at the end of its pass.

@@ -37,44 +37,44 @@
         SendMessageA(control, message, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
-TEST(ListText, DoubleByteFolderNamesComeBackWhole) {
+// Fills a control with the names, once in an ANSI and once in a Unicode window, and reads every
+// line back with readLine, the wrapper's own call for the text of a line. Line i must be names[i],
+// so style must not include a sort style.
+template <typename Control>
+void ExpectLinesComeBackWhole(const char* className, DWORD style, UINT addMessage,
+                              void (Control::*readLine)(int, CString&) const) {
     const std::vector<std::string> names = {Ansi("表示"), Ansi("日本語のフォルダ"), "Program Files",
                                             Ansi("ソフト 開発"), Ansi("ｶﾅ")};
     for (bool unicode : {false, true}) {
-        // Neither control has a sort style, so lines keep the order they were added in and line i
-        // must be names[i].
-        HWND listWindow = MakeControl(unicode, "LISTBOX", LBS_HASSTRINGS);
-        HWND comboWindow = MakeControl(unicode, "COMBOBOX", CBS_DROPDOWNLIST | CBS_HASSTRINGS);
-        ASSERT_NE(nullptr, listWindow);
-        ASSERT_NE(nullptr, comboWindow);
-        CListBox list;
-        CComboBox combo;
-        list.Attach(listWindow);
-        combo.Attach(comboWindow);
+        SCOPED_TRACE(::testing::Message() << className << ", unicode " << unicode);
+        HWND window = MakeControl(unicode, className, style);
+        ASSERT_NE(nullptr, window);
+        Control control;
+        control.Attach(window);
+        // One string for all the lines, so each read must replace what the read before it left.
+        CString text;
         for (const auto& name : names) {
-            AddLine(listWindow, unicode, LB_ADDSTRING, name);
-            AddLine(comboWindow, unicode, CB_ADDSTRING, name);
+            AddLine(window, unicode, addMessage, name);
         }
         for (size_t i = 0; i < names.size(); ++i) {
-            CString text;
-            list.GetText(static_cast<int>(i), text);
+            (control.*readLine)(static_cast<int>(i), text);
             // A length counted in another encoding than the text would differ from strlen here,
             // even where the characters up to the NUL are right.
-            EXPECT_EQ(static_cast<int>(strlen(text)), text.GetLength()) << "list, unicode " << unicode << ", " << i;
-            EXPECT_EQ(names[i], std::string(text)) << "list, unicode " << unicode;
-            combo.GetLBText(static_cast<int>(i), text);
-            EXPECT_EQ(static_cast<int>(strlen(text)), text.GetLength()) << "combo, unicode " << unicode << ", " << i;
-            EXPECT_EQ(names[i], std::string(text)) << "combo, unicode " << unicode;
+            EXPECT_EQ(static_cast<int>(strlen(text)), text.GetLength()) << "line " << i;
+            EXPECT_EQ(names[i], std::string(text)) << "line " << i;
         }
         CString missing;
         // Only five lines exist, so index 99 names none and the text must stay empty.
-        list.GetText(99, missing);
+        (control.*readLine)(99, missing);
         EXPECT_TRUE(missing.IsEmpty());
-        combo.GetLBText(99, missing);
-        EXPECT_TRUE(missing.IsEmpty());
-        DestroyWindow(listWindow);
-        DestroyWindow(comboWindow);
+        DestroyWindow(window);
     }
 }
 
+TEST(ListText, DoubleByteFolderNamesComeBackWhole) {
+    // Neither control has a sort style, so lines keep the order they were added in.
+    ExpectLinesComeBackWhole("LISTBOX", LBS_HASSTRINGS, LB_ADDSTRING, &CListBox::GetText);
+    ExpectLinesComeBackWhole("COMBOBOX", CBS_DROPDOWNLIST | CBS_HASSTRINGS, CB_ADDSTRING, &CComboBox::GetLBText);
+}
+
 }  // namespace
